The production area speaks five refusals of its own: too little money, top level reached, upgrade not open yet, no free place under a carried building, and production lesson unfinished. Their English wording is fixed in the code, while the upgrade tip's texts can already be given in the area's layout. Whoever rewords or translates the layout therefore cannot reach the refusals.

Let the layout give them as `RefusedNeedsMoneyText` (with `{price}` for the cost), `RefusedAtTopLevelText`, `RefusedNotOpenText`, `RefusedNoPlaceText` and `RefusedDuringLessonText`. A layout that gives none of them must keep today's wording.

The production area has two kinds of text for the player, and they are handled differently. The lines of the upgrade's tip go through `loadGivenTexts` in `load`, so the layout can give `UpgradeNeedsMoneyText`, `UpgradeFreeText` and the others. The words that rise when a press is refused are string literals at the calls of `refuseClick`. A layout that is translated or reworded therefore changes the tip over the upgrade button but leaves the answer to a press on that same button in the built-in English.

Four functions contain such literals. `placeCarriedBuilding` builds "You need " plus the cost plus " coins". `onUpgradeClick` chooses between the top level text, the text about a higher level and the same sentence about coins. `onSceneClick` says where a carried building goes, and `refuseDuringLesson` says that the production lesson comes first. The sentence about coins is put together twice from the same pieces, so those two places can also drift apart when somebody rewords one of them.

I want all five wordings in one place with their present values as defaults, and I want `load` to offer them to the layout through the same `loadGivenTexts` call shape that the upgrade texts use. The tip texts are members of the area, so members would be the obvious home for these as well. However, `refuseClick` and `refuseDuringLesson` are static, and `refuseClick` itself checks whether an area exists at all. A struct behind a file-local function suits these static callers: they can read the wording without an instance, and the class declaration stays as it is.

The cost of that choice is lifetime. Members start afresh with each new area, but a function's static object lives as long as the program. If one area loaded a layout with its own wording and a later area loaded a layout without it, the old words would remain. So `load` first assigns a default-constructed struct and then reads what the node gives. The remaining difference from members is that an area whose `load` never runs keeps whatever was there before, which matters only if an earlier area had loaded different words.

For the price I use `fillWord` with `std::to_wstring(price)` and not `fillNumbers`. The present sentence is built with `std::to_wstring`, and passing that same string means that the digits cannot change, however `fillNumbers` formats its numbers. A small helper, `needsMoneyWords`, does this for both the placing and the upgrade, so one layout entry covers both refusals.

I considered reusing `m_upgrade_needs_money` for these refusals, since the tip also speaks about missing coins. I decided against it for two reasons. That text belongs to the upgrade, whereas the refusal also answers a building that cannot be paid for. Besides, a layout that already rewords `UpgradeNeedsMoneyText` would suddenly change what a refused press says, although nobody asked for that. A separate entry keeps existing layouts exactly as they sound now.

Take a carried building that costs 300 while the player has 200 coins. Under the present lines `placeCarriedBuilding` says "You need 300 coins" whatever the layout holds. Under the new lines a layout without the entry gives the default "You need {price} coins", which is filled to the same "You need 300 coins". With `RefusedNeedsMoneyText` set to "This costs {price}", the player reads "This costs 300", and a refused upgrade that costs 300 uses the same wording.

Take next a selected building at its top level, where `offer.at_top` is true. Today `onUpgradeClick` says "Already at its top level" from the literal. Afterwards it reads `at_top_level`, which holds that same sentence unless the layout gives `RefusedAtTopLevelText`. The order of the three cases does not move: the top level comes first, then the lock, then the money. The condition that guards the refusal is not touched either, so the same presses are refused as before, and the words still rise at the same point.

Other parts of the program also use these functions. `cPHouse` calls `refuseDuringLesson`, so its presses held back by the lesson take the configured sentence too, which is what a translator would expect. It also passes its own words to `refuseClick`; those stay as they are, because `refuseClick` still shows whatever it is handed. I rely on `loadGivenTexts` leaving a text alone when the layout has no entry for it. The defaulted tip texts suggest that this is so, but it has to be checked.

A test should first load the area from a layout without the new entries and pin the five present sentences, including the exact price. A second case should give all five entries and trigger each refusal, with the money text checked both for placing and for upgrading. A third case should call `load` with custom words and then with a node that has none, and expect the defaults to be back, since the static storage makes that the easiest point to get wrong.

@@ -102,6 +102,35 @@
     return view && view->getWareButton() ? view->getWareButton()->getPosition() : Vector2(48.0f, 560.0f);
 }
 
+// What a press says that the area does not take. The layout may give each text; these are the words
+// of a layout that does not.
+struct sRefusedPressTexts
+{
+    // A building or an upgrade that costs more than the player has; {price} is its cost.
+    std::wstring needs_money = L"You need {price} coins";
+    // An upgrade of a building that has none left.
+    std::wstring at_top_level = L"Already at its top level";
+    // An upgrade whose production level is not reached.
+    std::wstring not_open = L"Not open yet: it needs a higher level";
+    // A carried building pressed down beside the places.
+    std::wstring no_place = L"A building goes on a free place of yours";
+    // A press the production lesson holds back while no bubble shows.
+    std::wstring during_lesson = L"Finish the production lesson first";
+};
+
+// Kept outside the area because the refusals are static and may come while no area exists. load sets
+// the texts back to the words above before it reads the layout's.
+sRefusedPressTexts& refusedPressTexts()
+{
+    static sRefusedPressTexts texts;
+    return texts;
+}
+
+std::wstring needsMoneyWords(std::int32_t price)
+{
+    return fillWord(refusedPressTexts().needs_money, L"{price}", std::to_wstring(price));
+}
+
 void raisePause()
 {
     if (cGame* running = cGame::getInstance())
@@ -187,6 +216,14 @@
                           {L"UpgradeFreeText", &m_upgrade_free},
                           {L"UpgradeAfterLessonText", &m_upgrade_after_lesson},
                           {L"UpgradeFreePlate", &m_upgrade_free_plate}});
+    // The refusals outlive the area, so the words of a layout loaded earlier are dropped first.
+    sRefusedPressTexts& refused = refusedPressTexts();
+    refused = sRefusedPressTexts();
+    loadGivenTexts(node, {{L"RefusedNeedsMoneyText", &refused.needs_money},
+                          {L"RefusedAtTopLevelText", &refused.at_top_level},
+                          {L"RefusedNotOpenText", &refused.not_open},
+                          {L"RefusedNoPlaceText", &refused.no_place},
+                          {L"RefusedDuringLessonText", &refused.during_lesson}});
     Engine::loadChild(node, "InterfaceSubstrate2", *m_interface_substrate2);
     Engine::loadChild(node, "UpgradeText", *m_upgrade_text);
     Engine::loadChild(node, "StarsText", *m_stars_text);
@@ -697,7 +734,7 @@
     {
         // The building stays on the cursor after this refusal, so the player can try again once
         // there is money.
-        refuseClick(L"You need " + std::to_wstring(cost) + L" coins", getHouse(place)->getPosition());
+        refuseClick(needsMoneyWords(cost), getHouse(place)->getPosition());
         return;
     }
     buildOnPlace(place, type, 0);
@@ -749,9 +786,10 @@
     if (offer.at_top || offer.locked || state.getMoney() < cost)
     {
         const Engine::cControl& sign = *area->m_upgrade_button;
-        refuseClick(offer.at_top   ? L"Already at its top level"
-                    : offer.locked ? L"Not open yet: it needs a higher level"
-                                   : L"You need " + std::to_wstring(cost) + L" coins",
+        const sRefusedPressTexts& refused = refusedPressTexts();
+        refuseClick(offer.at_top   ? refused.at_top_level
+                    : offer.locked ? refused.not_open
+                                   : needsMoneyWords(cost),
                     wordsPointOver(sign));
         return;
     }
@@ -915,7 +953,7 @@
     // since payment comes with placing; the words are said before the type is cleared, because the
     // test needs it.
     if (area->m_carried_type >= 0)
-        refuseClick(L"A building goes on a free place of yours", point);
+        refuseClick(refusedPressTexts().no_place, point);
     area->setCarriedBuilding(-1);
 }
 
@@ -1021,7 +1059,7 @@
     // none.
     if (refuseWhileBubbleShows(getInstance(), control))
         return;
-    refuseClick(L"Finish the production lesson first", wordsPointOver(control));
+    refuseClick(refusedPressTexts().during_lesson, wordsPointOver(control));
 }
 
 void cManufacture::refuseClick(const std::wstring& why, const Vector2& over)
